The batch admission list can hold one person twice. Identity numbers are compared exactly as written, so an insurance card giving the old 15-digit form or a lower-case "x" does not match the row from the identity card. A registered patient also gets a second row when a card row with his identity number is already listed.

Either way he may be admitted twice. Such a person should keep a single row, which becomes the registered patient's row when one is found. Identity numbers from insurance cards should be listed in the 18-character upper-case form, and a blank one should leave the listed number alone.

The list is meant to hold each person once, and the identity number is what ties an identity card to an insurance card. Both card methods compare that number as plain text. TakeIdentityCard passes card.IdNumber to ShowListed for the field VAA15. TakeInsuranceCard trims the component's IDNumber, compares it with the current row's VAA15, and then passes it to ShowListed as well. This only works while both sources write the number identically.

They need not do so. The host's reader promises a normalised number of 18 characters with an upper-case check character. Nothing in TakeInsuranceCard assumes the same of the insurance component: the value goes from the person record into the comparison with only its outer blanks removed. A lower-case check character or the older 15-digit form is therefore a plausible input, and patients stored long ago may well carry those spellings too.

Take an identity card that lists 11010519491231002X, followed by an insurance card with a new card number and the IDNumber 11010519491231002x. Under the present lines currentIsHis is false because the last characters differ. ShowListed finds no equal value either, so AppendCardRow starts a second row for the same person. With the normalised comparison both sides read 11010519491231002X, currentIsHis is true if that row is still current, and the card completes it. If another row is current, the search finds the right one.

The 15-digit form of the same number is 110105491231002. It lacks the century and the check character. Inserting 19 after the sixth digit gives 11010519491231002, whose weighted sum is 167. That leaves 2 modulo 11, and position 2 of the check characters is X. The result equals the identity card's number, whereas today the two texts do not even have the same length.

I considered the case-insensitive option that Locate offers. It would settle the lower-case x, but not the 15-digit form, and not a stored value with blanks around it. Dropping the check character and comparing 17 digits would be shorter, but it would merge two numbers that differ only in their last character, and one of those may simply be mistyped. Computing the check character keeps a complete 18-character number compared in full, so the only new matches are between spellings of one number.

Normalisation must stay narrow, because the field could also hold a passport or some other certificate number. IdentityNumber only upper-cases a text of 17 digits followed by x. It only expands 15 digits when the embedded birth date exists once 19 stands before it. Anything else comes back trimmed and otherwise unchanged, so a 15-digit number whose middle part is no calendar date is still compared as it stands.

The rows already listed need the same treatment, since a registered patient's row takes VAA15 from the database in whatever spelling it was stored. That is why ShowIdentity walks the visible rows, normalises each value and moves to the first match with SetRecNo, instead of searching for one fixed text. It does not search for a blank number or for "0", because neither identifies anyone. The list is a batch of patients collected by hand, so a linear walk per card should cost nothing noticeable.

There is a second way to a duplicate, in AddRegistered, and it needs no difference in spelling. Suppose an insurance card lists a person whose card number is unknown, so his row has VAA01 0. His identity card then arrives with a PatientId above 0. TakeIdentityCard calls AddRegistered before it looks at identity numbers, and AddRegistered appends the stored row next to the existing one. One row would then be admitted as a new person and the other as the registered patient, which is the worst outcome because it probably creates a second patient record as well.

So AddRegistered now looks for the stored identity number among the listed rows. If the match has no VAA01 yet, that row goes into edit state and takes the stored values, including the patient id. Fields that are null in the database keep what the card gave, so an insurance number already read is not wiped. If the match belongs to another registered patient, the stored row is still appended: two patient records sharing one number are a matter for the clerk, and silently replacing one with the other would be wrong.

The value written to the list matters too. At present the loop at the end of TakeInsuranceCard copies any non-null IDNumber into VAA15 untouched, so even a correctly matched row can lose its normalised number to the 15-digit one. I take IDNumber out of that loop and write the normalised idNumber instead. It has to be computed before the card-number search, because it is needed whether or not that search succeeds. An IDNumber made only of blanks no longer overwrites the number in the row, while Folk and Address are copied exactly as before.

Callers keep the same calls and signatures. The window and the tests use AddRegistered, ReadIdentityCard and TakeInsuranceCard, and an 18-character number without a lower-case x passes through IdentityNumber unchanged apart from outer blanks. What a caller can notice is fewer duplicate rows, and VAA15 in its 18-character form after an insurance card.

Tests should pin both spellings. An identity card with 11010519491231002X followed by an insurance card with the lower-case or the 15-digit number should leave one row, with VAA15 still ending in X and IAK05 filled. An insurance card row followed by an identity card whose PatientId is registered under the same number should leave one row carrying that patient id. Two registered patients sharing a number should still give two rows, and a 15-digit text with an impossible date should be listed as it came.

@@ -5,6 +5,8 @@
  * choices, filled through the pickers. Open must run first, since the other methods read fields it
  * adds. AdmitAll builds a TRegistrationRecord per row, deletes the rows admitted and keeps the
  * refused ones with their reason, and TBatchReport turns the outcome into the message text.
+ * Identity numbers are compared in their 18-character form, so one person written in two ways is
+ * listed once.
  */
 #include "package/features/admission/batchadmission.h"
 
@@ -55,6 +57,55 @@
     Set(row, "VAA12", QDateTime(birth, QTime(0, 0)));
     Set(row, "VAA10", age);
     Set(row, "AAU01", unit);
+}
+
+// ASCII digits only; QChar::isDigit would accept the digits of other scripts as well.
+bool OnlyDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The check character of an identity number: its 17 digits, weighted and summed modulo 11, pick it.
+QChar CheckCharacter(const QString& digits) {
+    constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += weights[i] * digits.at(i).digitValue();
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// An identity number as the card reader writes it: 18 characters, the check character upper-case.
+// A text that is no such number (another certificate's) is only trimmed.
+QString IdentityNumber(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.size() == 18 && number.at(17) == u'x' && OnlyDigits(QStringView(number).left(17)))
+        return number.toUpper();
+    if (number.size() != 15 || !OnlyDigits(number))
+        return number;
+    // The old form has a two-digit year of the 1900s and no check character.
+    const QString digits = number.left(6) + QStringLiteral("19") + number.mid(6);
+    if (!QDate::fromString(digits.mid(6, 8), QStringLiteral("yyyyMMdd")).isValid())
+        return number;
+    return digits + CheckCharacter(digits);
+}
+
+// Makes the first row with that identity number current, however either of them is written. A blank
+// number and "0" name nobody and are not searched.
+bool ShowIdentity(TMemTable& rows, const QString& number) {
+    const QString wanted = IdentityNumber(number);
+    if (wanted.isEmpty() || wanted == u"0")
+        return false;
+    const int field = rows.FieldIndex(QStringLiteral("VAA15"));
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (IdentityNumber(rows.RowValue(row, field).toString()) == wanted) {
+            rows.SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString NameOf(const TMemTable& row) {
@@ -201,11 +252,18 @@
     // person.
     if (stored.IsEmpty())
         return false;
-    patients_.Append();
-    // Only fields present in both tables are copied.
+    // A card row with his identity number and no patient id is the same person: it becomes his row.
+    const bool fromCard =
+        ShowIdentity(patients_, Text(stored, "VAA15")) && Number(patients_, "VAA01") < 1;
+    if (fromCard)
+        patients_.Edit();
+    else
+        patients_.Append();
+    // Only fields present in both tables are copied; a card row keeps what the database has not.
     for (int i = 0; i < stored.FieldCount(); ++i) {
         const TMemField& field = stored.Field(i);
-        if (TMemField* target = patients_.FindField(field.FieldName()))
+        TMemField* target = patients_.FindField(field.FieldName());
+        if (target && !(fromCard && field.IsNull()))
             target->SetValue(field.Value());
     }
     patients_.Post();
@@ -224,7 +282,7 @@
     // then a new row. Without a birth date, the card's age is taken in unit "Y".
     if (card.PatientId > 0 && AddRegistered(card.PatientId))
         return;
-    if (ShowListed(QStringLiteral("VAA15"), card.IdNumber))
+    if (ShowIdentity(patients_, card.IdNumber))
         return;
     AppendCardRow();
     Set(patients_, "VAA05", card.Name);
@@ -250,13 +308,15 @@
     RequireCoreDM().OpenScriptFmtToTable(found, {qn::QuotedStr(cardNo.trimmed())}, 18311, false, true, false);
     if (!found.IsEmpty() && Number(found, "VAA01") >= 1 && AddRegistered(Number(found, "VAA01")))
         return;
+    // The component may give the 15-digit form or a lower-case check character.
+    const QString idNumber = IdentityNumber(value("IDNumber").AsString());
     if (ShowListed(QStringLiteral("IAK05"), cardNo.trimmed()) == false) {
-        const QString idNumber = value("IDNumber").AsString().trimmed();
         // A row read from an identity card, with no insurance number and the same identity number,
         // is the same person and is completed instead of being listed twice.
         const bool currentIsHis = !patients_.IsEmpty() && Text(patients_, "IAK05").isEmpty() &&
-                                  !idNumber.isEmpty() && Text(patients_, "VAA15") == idNumber;
-        if (!currentIsHis && !ShowListed(QStringLiteral("VAA15"), idNumber))
+                                  !idNumber.isEmpty() &&
+                                  IdentityNumber(Text(patients_, "VAA15")) == idNumber;
+        if (!currentIsHis && !ShowIdentity(patients_, idNumber))
             AppendCardRow();
     }
     // A row found by ShowListed needs Edit; a row from AppendCardRow is already in insert state.
@@ -276,8 +336,10 @@
     } else if (!value("Age").IsNull()) {
         Set(patients_, "VAA10", value("Age").AsInteger());
     }
-    for (const auto& [from, to] :
-         {std::pair{"IDNumber", "VAA15"}, std::pair{"Folk", "ABQ02"}, std::pair{"Address", "VAA28"}}) {
+    // A blank identity number leaves the one the row has.
+    if (!idNumber.isEmpty())
+        Set(patients_, "VAA15", idNumber);
+    for (const auto& [from, to] : {std::pair{"Folk", "ABQ02"}, std::pair{"Address", "VAA28"}}) {
         if (!value(from).IsNull())
             Set(patients_, to, value(from).AsString());
     }
